The ScannedDrives tests repeat themselves. Host name lookups are spelled out one by one with a full `std::optional<std::string>` each, files whose host and DOS names are equal are written with the name twice, and hidden entries are compared by index in one test and through a hand-written loop in another. The directory test also has to take a pointer back because of its declaration order. Make the tests state their expectations briefly and in one way, so that new cases are easy to add. What they check must stay the same, and a failing lookup should say which drive and DOS name it concerns.

These tests ask two questions of `ScannedDrives` again and again: which host name a DOS name leads to, and which host names are hidden on a drive. Neither question has a helper, so each place phrases it for itself. The result is correct but noisy, and the letters and names that matter are buried in repeated calls.

The lookups are the clearest repetition. Seven of them compare `scanned.host_name(letter, name)` with a value, and four of those seven wrap the expected string in `std::optional<std::string>(...)`. The data of each check is just a letter, a DOS name and an expected host name that may be absent. That is a table row, so I want a small struct `Lookup` with those three fields and a function `expect_lookups` that goes through a list of rows.

The third field can be a `std::optional<std::string>` without making the rows heavier. A string literal converts to it implicitly, so `{'D', "ZED.DOC", "Zed.doc"}` is a complete row, and `{'D', "OLD", std::nullopt}` says that the name leads nowhere. One thing to watch is that a row with the third field left out would still compile and would mean "not found". I therefore write the field in every row, including the ones that expect nothing.

Moving an `EXPECT_EQ` into a helper has a cost: the line number that GoogleTest reports is then the helper's and no longer the test's. To make up for that, the helper streams the letter and the DOS name into the message, so a wrong answer for `ALPHA` on drive D is labelled `D:ALPHA`. The same name is looked up on D both before and after the drive is kept again, but the first lookup expects `Zed.doc` and the second expects nothing, so the expected value in the failure tells the two apart.

Hidden entries are read in two different ways. After the first `keep` of drive D, the test asserts that the size is 1 and then reads the host name at index 0. The directory test instead copies the host names into `unseen` with a loop and compares the whole list. The second way is the better one, so I turn it into `hidden_names(scanned, letter)` and use it in both tests.

For drive D the meaning is the same. With the single hidden entry `OLD`, the present lines see a size of 1 and the name `OLD`, and the new line compares the list {"OLD"} with {"OLD"}. If an extra entry crept in, today's `ASSERT_EQ` would report 2 against 1 and stop the test there, whereas the list comparison prints the names and lets the later checks run. The assertion was needed only because the next line indexes the vector. With no indexing left, an `EXPECT_EQ` is safe.

The two checks that `hidden(...)` is empty, for drive F and for drive D after its second scan, stay as they are. They already say what they mean in one short line, and sending them through `hidden_names` would only add a copy.

The entries themselves carry a smaller repetition. `shown("ZED.TXT", "ZED.TXT")` and its like appear wherever a file's host name is also its DOS name, and a reader has to compare the two strings to see that they are equal. A one-argument `shown` that passes its name on twice makes this plain, and it leaves the two-argument form for the entries whose names differ, such as `Zed.doc` and `_a.txt`. The overloads differ in their number of arguments, so no call is ambiguous, and the result is the same `HostEntry` as before. I considered a default for the second argument, but an empty DOS name would then need a special meaning, and `hidden` already uses an empty one.

In `walk`, the `for` statement contains the `FindFile` call twice, once to start the search and once to advance it. Both calls are identical, because the block and the search carry the state between them. I prefer a loop that makes the call once, returns when the end word is -1, and otherwise takes the name. For a directory with two matching files, both forms call `FindFile` three times and return two names. With no match, both call it once and return an empty list.

The directory test declares `scanned` after `search`, so it needs a comment and a `keep_entries(nullptr)` call to keep `search` from outliving what it points to. Declaring `scanned` first removes that concern, because locals are destroyed in reverse order and the search then goes first. Nothing walks the search after the second `walk`, so the reset has no other purpose. A fresh `FileSearch` for each walk would also avoid the problem, but then the test would no longer show that one search gives the same list before and after it starts to keep entries. I keep the single search for that reason.

The order of the steps in that test must not change otherwise. The first walk has to run before `keep_entries(&scanned)`, since it supplies the list to compare against. Only the declaration moves up, so `scanned` is still empty while the first walk runs. The expected hidden names remain `SUB`, `[x].arc`, `long name.txt` and `modem.doc`, in that order, and the note on their byte order stays beside them.

The helpers take `ScannedDrives` by const reference, which works because `host_name` and `hidden` are const members. The new struct names `std::optional` directly, and `shown` and `hidden` already use `std::move`, so I include `<optional>` and `<utility>` here so that the tests do not depend on other headers to bring them in.

No new test is needed, since this reorganises checks that already exist. What has to be verified is that each old expectation has its counterpart: four lookups after the first scans, one after drive D is kept again, two in the directory test, and the two hidden lists. The inputs and expected values are the same, so the tests should pass against the program as it stands.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/disk/disk.h"
@@ -31,8 +33,37 @@
   return {std::move(host_name), std::move(dos_name), std::nullopt, ""};
 }
 
+// A visible entry whose host name is its DOS name.
+HostEntry shown(const std::string& name) {
+  return shown(name, name);
+}
+
 HostEntry hidden(std::string host_name, HiddenReason reason) {
   return {std::move(host_name), "", reason, ""};
+}
+
+// A DOS name to look up on a drive, and the host name it must lead to; std::nullopt when it must
+// lead to none.
+struct Lookup {
+  char letter;
+  const char* dos_name;
+  std::optional<std::string> host_name;
+};
+
+// Checks each lookup. The message names the drive and the DOS name, as the line that a failure
+// reports is the one in here.
+void expect_lookups(const ScannedDrives& scanned, const std::vector<Lookup>& lookups) {
+  for (const Lookup& lookup : lookups) {
+    EXPECT_EQ(scanned.host_name(lookup.letter, lookup.dos_name), lookup.host_name)
+        << lookup.letter << ":" << lookup.dos_name;
+  }
+}
+
+// The host names of the entries hidden on a drive, in the order hidden() gives them.
+std::vector<std::string> hidden_names(const ScannedDrives& scanned, char letter) {
+  std::vector<std::string> names;
+  for (const HostEntry& entry : scanned.hidden(letter)) names.push_back(entry.host_name);
+  return names;
 }
 
 // The names a scan walks are the drive's own order, as Disk::list() gives it.
@@ -45,14 +76,14 @@
     std::vector<std::string> names;
   } cases[] = {
       {"a drive that hides nothing, in its own order",
-       {shown("ZED.TXT", "ZED.TXT"), shown("ALPHA", "ALPHA"), shown("MID.DOC", "MID.DOC")},
+       {shown("ZED.TXT"), shown("ALPHA"), shown("MID.DOC")},
        {"ZED.TXT", "ALPHA", "MID.DOC"}},
       {"a host directory whose names fold: by DOS name",
-       {shown("C.TXT", "C.TXT"), hidden("long name.txt", HiddenReason::NotAnEightThreeName),
+       {shown("C.TXT"), hidden("long name.txt", HiddenReason::NotAnEightThreeName),
         shown("_a.txt", "_A.TXT"), shown("b.txt", "B.TXT")},
        {"B.TXT", "C.TXT", "_A.TXT"}},
       {"a host directory of names that are their own",
-       {shown("A", "A"), shown("B.ZIP", "B.ZIP")},
+       {shown("A"), shown("B.ZIP")},
        {"A", "B.ZIP"}},
       {"nothing visible", {hidden("sub", HiddenReason::Directory)}, {}},
   };
@@ -66,23 +97,24 @@
   ScannedDrives scanned;
   EXPECT_FALSE(scanned.scanned('D'));
   scanned.keep('D', {hidden("OLD", HiddenReason::Directory), shown("Zed.doc", "ZED.DOC"),
-                     shown("ALPHA", "ALPHA")});
+                     shown("ALPHA")});
   // A scan that saw nothing still counts: E is scanned but has no names, while F was never kept.
   scanned.keep('E', host::SeenEntries{});
   EXPECT_TRUE(scanned.scanned('D'));
   EXPECT_TRUE(scanned.scanned('E'));
   EXPECT_FALSE(scanned.scanned('F'));
-  EXPECT_EQ(scanned.host_name('D', "ZED.DOC"), std::optional<std::string>("Zed.doc"));
-  EXPECT_EQ(scanned.host_name('D', "ALPHA"), std::optional<std::string>("ALPHA"));
-  // The lookup goes by DOS name, and a hidden entry has none.
-  EXPECT_EQ(scanned.host_name('D', "OLD"), std::nullopt);
-  EXPECT_EQ(scanned.host_name('E', "ZED.DOC"), std::nullopt);
-  ASSERT_EQ(scanned.hidden('D').size(), 1u);
-  EXPECT_EQ(scanned.hidden('D')[0].host_name, "OLD");
+  // The lookup goes by DOS name, and a hidden entry such as OLD has none.
+  expect_lookups(scanned, {
+                              {'D', "ZED.DOC", "Zed.doc"},
+                              {'D', "ALPHA", "ALPHA"},
+                              {'D', "OLD", std::nullopt},
+                              {'E', "ZED.DOC", std::nullopt},
+                          });
+  EXPECT_EQ(hidden_names(scanned, 'D'), std::vector<std::string>{"OLD"});
   EXPECT_TRUE(scanned.hidden('F').empty());
   // A drive scanned again is as the last scan saw it.
-  scanned.keep('D', {shown("NEW.ARC", "NEW.ARC")});
-  EXPECT_EQ(scanned.host_name('D', "ZED.DOC"), std::nullopt);
+  scanned.keep('D', {shown("NEW.ARC")});
+  expect_lookups(scanned, {{'D', "ZED.DOC", std::nullopt}});
   EXPECT_TRUE(scanned.hidden('D').empty());
 }
 
@@ -93,10 +125,11 @@
   SearchBlock block;
   std::vector<std::string> names;
   TextValue spec = join(pattern, character_of_code(0));
-  for (search.FindFile(spec, block); block.end_word() != -1; search.FindFile(spec, block)) {
+  while (true) {
+    search.FindFile(spec, block);
+    if (block.end_word() == -1) return names;
     names.emplace_back(reinterpret_cast<const char*>(&block.bytes[SearchBlock::kNameOffset]));
   }
-  return names;
 }
 
 // On a host directory, a search that keeps what it sees walks the files the
@@ -114,24 +147,23 @@
   host::DriveMap drives;
   drives.set('C', dir.path());
   host::DriveTable disk(drives, 'C');
+  // Declared before `search`, which comes to point to it, and so destroyed after it.
+  ScannedDrives scanned;
   FileSearch search(disk);
   std::vector<std::string> listed = walk(search, "C:*.*");
-  ScannedDrives scanned;
   search.keep_entries(&scanned);
   // The first walk kept nothing; an equal list now shows that keeping does not change what the
   // search finds.
   EXPECT_EQ(walk(search, "C:*.*"), listed);
-  // `scanned` is declared after `search` and is therefore destroyed before it, so the pointer is
-  // taken back first.
-  search.keep_entries(nullptr);
   EXPECT_EQ(listed.size(), 6u);
-  EXPECT_EQ(scanned.host_name('C', "ZED.DOC"), std::optional<std::string>("Zed.doc"));
-  EXPECT_EQ(scanned.host_name('C', "MODEM.DOC"), std::optional<std::string>("MODEM.DOC"));
-  std::vector<std::string> unseen;
-  for (const HostEntry& entry : scanned.hidden('C')) unseen.push_back(entry.host_name);
+  expect_lookups(scanned, {
+                              {'C', "ZED.DOC", "Zed.doc"},
+                              {'C', "MODEM.DOC", "MODEM.DOC"},
+                          });
   // The hidden entries come in byte order of their host names: "S" is 0x53, "[" 0x5b, "l" 0x6c and
   // "m" 0x6d.
-  EXPECT_EQ(unseen, (std::vector<std::string>{"SUB", "[x].arc", "long name.txt", "modem.doc"}));
+  EXPECT_EQ(hidden_names(scanned, 'C'),
+            (std::vector<std::string>{"SUB", "[x].arc", "long name.txt", "modem.doc"}));
 }
 
 }  // namespace
